Vector assembly spends avoidable time waiting on its vector files. When the result is held in memory and the starting values come from disk, each vector is read and waited for before the next read begins, even if the records have no padding. When the result goes to disk in several batches, the system gets no notice of the starting values needed next, nor a request to write out finished batches. Overlap this disk work where possible. Assembled values, untouched padding rows, prints and error numbers stay as they are. After a failed read, more result vectors than today may already hold starting values.

The work is in `assemble_vectors`, in the loop over batches. Each pass fills the batch with starting values, scatters the element vectors into it and, unless the result is in memory, writes it out. The transfers of the two vector files are fully synchronous here: `zyk__read3_` and `zyk__write3_` are both called with `iwait` 1, so the thread does nothing else until each one completes.

The in-place case suffers most. The result belongs to the owner of the memory, who may have a leading dimension larger than the number of equations, so the code may touch only `eq_words` words of each vector. It therefore issues one read per vector. Take a real result with 1000 equations, a record length of 1024 words and 20 vectors, starting from a disk file. Today that is 20 reads of 1000 words, one after another, each waited for before the next is issued.

If the record length is also 1000 in that example, the present code still makes 20 separate reads, although the records follow each other without a gap in both the file and the memory. One read of 20000 words does the same job. The batch branch already reads whole records in one call, so I can use the same call when the touched words equal `lenrec`.

For padded records a single read is not allowed, because it would overwrite the rows beyond the equations. The file store already offers what I need: a read with `iwait` 0 leaves a handle, and `zyk__wait_` settles it later. I keep a small ring of handles in a class, `StartReads`, with at most eight reads in flight. In the padded example the first eight reads start at once, and the ninth starts after the wait for the first. Each read still covers 1000 words at the same place, so the 24 padding words of every vector stay untouched.

The limit of eight is deliberate. The result may have thousands of vectors, and the handles come from numbered ranges that other transfers probably share. A fixed ring keeps the demand small and needs no allocation. A larger number would probably gain little on most disks, and it can be changed in one place.

A result on disk is a different problem. One batch is already read in one transfer and written in one transfer, so the number of calls is fine. What is missing is overlap between the scatter, which walks all the element files, and the vector file transfers around it. The obvious remedy is two batch buffers, one being written while the other is assembled. I reject that because two buffers in the same memory make each batch half as large, and each batch costs a full pass over the element files. That would probably lose more than it saves.

The store has two hints that need no buffer. `zyk__willneed_` asks the system to start reading a range into its page cache, and `zyk__writeback_` asks it to start writing out what a finished write left there. Both leave unsuitable units alone, and a failing read-ahead hint changes nothing. I issue the first after the starting values of the current batch are loaded and before the scatter, and the second right after each batch is written.

Here is an example with 10 vectors of 1024 words and a region of 4096 words. The batch size `m` is 4, so the batches are vectors 1 to 4, 5 to 8 and 9 to 10. Today the starting values of vector 5 are first requested when the second batch begins. With the hints, 4096 words from word address 4097 are announced before the first scatter, and 2048 words from address 8193 before the second. No hint follows the last batch, because `last < numvec` is false. The finished batches are handed to writeback at addresses 1, 4097 and 8193.

Starting file and result may be the same disk file. This is safe with the hints, because the announced range always begins at `last + 1` and so never overlaps the batch about to be written. When they are the same file in memory, no starting values are loaded at all, as now. When the starting unit is 0, the zero fill covers the same words as before: the equations only in place, the full record otherwise. No hint is given in that case.

A starting file that is itself in memory needs some care when the result is in memory too. Two such files could conceivably lie over the same caller's array, and then the order of the copies matters. For that combination I keep one copy per vector, in order, with `iwait` 1. The single large read and the overlapped reads apply in place only when the starting file is not held in memory.

Errors are the delicate part. With `IERROR` set, a failed read makes the function return, while up to seven other reads may still be writing into memory that belongs to the caller. The destructor of `StartReads` therefore waits for everything still pending. Those waits could report errors of their own, so it takes an `ErrorState` first and restores it afterwards, which keeps `NERROR` and its details as the first failure found left them. With `IERROR` 0 the error ends the run as it does today.

One difference remains after such a failure. Today the vectors after the failing one still hold their old contents, whereas now a few of them may already hold starting values. Also, when several reads fail, the one reported is the first the code notices, which need not be the lowest vector. The result of a failed assembly is already partly overwritten today, so I accept this, but it belongs in the request because a caller can observe it.

I move loading and storing into `load_start` and `store_batch`, which keeps the transfer details out of the batch loop. The value `touched` replaces `eq_words` and states once how much of each vector the assembly may change. The write itself stays waited for before the print and the progress line, so a write failure is still found before either of them appears.

A test should assemble the same elements into a disk result and into memory results with and without padding, each starting from zero and from a disk file, and compare all values. The padded case needs more than eight vectors so that the ring wraps, and marker values in the padding that must survive. A disk result with memory limited to a few vectors per batch covers the hints, once with separate files and once with one file for both lists. A starting file that fails partway, with `IERROR` set, should return with the read error still in `NERROR`.

@@ -1,8 +1,11 @@
 // Vector assembly: global vectors from the element vectors of submatrix
 // files, added onto the starting values of a vector file (or onto zero), in
 // batches of whole vectors that fit in memory. A result file held in memory
-// is assembled in place.
+// is assembled in place. The disk transfers of the vector files overlap where
+// they can: starting values read in place have several reads in flight, and
+// between batches the system is told what is read next and what is written.
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,8 @@
 // Bits of IPRA that the assembly reads.
 constexpr int64_t kBanners = 1, kProgress = 2, kPrintVectors = 4;
 constexpr int64_t kCaptionXVectors = 11;
+// Reads of starting values in flight at once when the result is in memory.
+constexpr int64_t kReadsAhead = 8;
 
 // LUX describes its open file: record count and length as the file store
 // holds them.
@@ -38,6 +43,47 @@
   return records_of(l[lux::UNIT]) == l[lux::NUMVEC] &&
          record_length_of(l[lux::UNIT]) == l[lux::LENREC];
 }
+
+// The starting values of unit LU read straight into the vectors of a result
+// held in memory, one read per vector, up to kReadsAhead of them in flight.
+// A file that is itself in memory is copied vector by vector, in order. Reads
+// still in flight when the object ends are waited for, so that none reaches
+// the owner's memory after the call; the error already reported is kept.
+class StartReads {
+ public:
+  explicit StartReads(int64_t lu) : lu_(lu), iwait_(held_in_memory(lu) ? 1 : 0) {}
+  ~StartReads() {
+    if (waited_ == started_) return;
+    const ErrorState failure;
+    while (waited_ < started_) wait_oldest();
+    failure.restore();
+  }
+  StartReads(const StartReads&) = delete;
+  StartReads& operator=(const StartReads&) = delete;
+
+  // Starts the read of the first NWORDS words of record IREC to pool offset
+  // MEM, after a wait for the oldest read when all places are taken; 0 or 1.
+  int64_t start(int64_t irec, int64_t lenrec, int64_t mem, int64_t nwords) {
+    if (started_ - waited_ == kReadsAhead && wait_oldest() != 0) return 1;
+    const int64_t ioff = 0, move = 1;
+    int64_t& handle = handles_[size_t(started_++ % kReadsAhead)];
+    handle = 0;
+    return zyk__read3_(&lu_, &irec, &lenrec, &ioff, &mem, &nwords, &move, &handle, &iwait_);
+  }
+  // Waits for every read started; 0 or 1.
+  int64_t finish() {
+    while (waited_ < started_)
+      if (wait_oldest() != 0) return 1;
+    return 0;
+  }
+
+ private:
+  int64_t wait_oldest() { return zyk__wait_(&handles_[size_t(waited_++ % kReadsAhead)]); }
+
+  int64_t lu_, iwait_;
+  std::array<int64_t, kReadsAhead> handles_{};
+  int64_t started_ = 0, waited_ = 0;
+};
 
 // The checks before any region is taken; 0 or 1. *MAXI and *MAXV receive
 // the longest integer and vector record of the files with records.
@@ -80,6 +126,51 @@
   return raise_error(err::MEMORY, {r.first(), r.last(), needed});
 }
 
+// The word address of record IREC of a vector file.
+double record_address(int64_t irec, int64_t lenrec) {
+  return double((irec - 1) * lenrec + 1);
+}
+
+// The starting values of COUNT vectors from vector FIRST on, LENREC words
+// apart at pool offset MEM: zero for LU1 0, else the records of LU1. Only
+// the first TOUCHED words of each vector are set; 0 or 1.
+int64_t load_start(int64_t lu1, int64_t first, int64_t count, int64_t lenrec, int64_t touched,
+                   int64_t mem, bool in_place) {
+  if (lu1 == 0) {
+    auto* batch = reinterpret_cast<double*>(pool_word(mem));
+    for (int64_t v = 0; v < count; ++v) std::fill_n(batch + v * lenrec, touched, 0.0);
+    return 0;
+  }
+  // Whole records in one transfer.
+  if (!in_place || (touched == lenrec && !held_in_memory(lu1))) {
+    const int64_t ioff = 0, move = 1, iwait = 1, words = count * lenrec;
+    int64_t handle = 0;
+    return zyk__read3_(&lu1, &first, &lenrec, &ioff, &mem, &words, &move, &handle, &iwait);
+  }
+  StartReads reads(lu1);
+  for (int64_t v = 0; v < count; ++v)
+    if (reads.start(first + v, lenrec, mem + v * lenrec, touched) != 0) return 1;
+  return reads.finish();
+}
+
+// Tells the system that COUNT records of LU from record FIRST on are read next.
+void expect_records(int64_t lu, int64_t first, int64_t count, int64_t lenrec) {
+  const double daddr = record_address(first, lenrec);
+  const int64_t words = count * lenrec;
+  zyk__willneed_(&lu, &daddr, &words);
+}
+
+// Writes the batch at pool offset MEM to the records of LU2 from FIRST on and
+// asks the system to start putting them on the disk; 0 or 1.
+int64_t store_batch(int64_t lu2, int64_t first, int64_t count, int64_t lenrec, int64_t mem) {
+  const int64_t ioff = 0, iwait = 1, words = count * lenrec;
+  int64_t handle = 0;
+  if (zyk__write3_(&lu2, &first, &lenrec, &ioff, &mem, &words, &handle, &iwait) != 0) return 1;
+  const double daddr = record_address(first, lenrec);
+  zyk__writeback_(&lu2, &daddr, &words);
+  return 0;
+}
+
 template <class T>
 void assemble_vectors(const int64_t* lux1, const int64_t* lus, int64_t nsub, const int64_t* lux2,
                       int64_t want_type) {
@@ -114,8 +205,11 @@
   constexpr int64_t wpe = int64_t(sizeof(T) / 8);
   const int64_t lu2 = lux2[lux::UNIT], lu1 = lux1[lux::UNIT];
   const int64_t lenrec = lux2[lux::LENREC], numvec = lux2[lux::NUMVEC], neq = lux2[lux::NUMEQ];
-  const int64_t ldv = lenrec / wpe, eq_words = neq * wpe;
+  const int64_t ldv = lenrec / wpe;
   const bool in_place = held_in_memory(lu2);
+  // In place only the NUMEQ entries of each vector are touched: the rows
+  // beyond them belong to the owner of the memory.
+  const int64_t touched = in_place ? neq * wpe : lenrec;
   std::optional<PoolRegion> batch_region;
   int64_t base = 0, m = numvec;
   if (in_place) {
@@ -132,37 +226,19 @@
 
   for (int64_t first = 1; first <= numvec; first += m) {
     const int64_t last = std::min(numvec, first + m - 1), count = last - first + 1;
-    auto* batch = reinterpret_cast<double*>(pool_word(base + (in_place ? (first - 1) * lenrec : 0)));
-    // The starting values. In place only the NUMEQ entries of each vector
-    // are touched: the rows beyond them belong to the owner of the memory.
-    if (lu1 == 0) {
-      for (int64_t v = 0; v < count; ++v)
-        std::fill_n(batch + v * lenrec, in_place ? eq_words : lenrec, 0.0);
-    } else if (!(in_place && lu1 == lu2)) {
-      const int64_t ioff = 0, move = 1, iwait = 1;
-      int64_t handle = 0;
-      if (in_place) {
-        for (int64_t v = 0; v < count; ++v) {
-          const int64_t irec = first + v;
-          int64_t mem = base + (irec - 1) * lenrec;
-          if (zyk__read3_(&lu1, &irec, &lenrec, &ioff, &mem, &eq_words, &move, &handle, &iwait) != 0)
-            return;
-        }
-      } else {
-        int64_t mem = base;
-        const int64_t words = count * lenrec;
-        if (zyk__read3_(&lu1, &first, &lenrec, &ioff, &mem, &words, &move, &handle, &iwait) != 0)
-          return;
-      }
-    }
+    const int64_t mem = base + (in_place ? (first - 1) * lenrec : 0);
+    auto* batch = reinterpret_cast<double*>(pool_word(mem));
+    // The starting values, unless the result in memory already holds them.
+    if (!(in_place && lu1 == lu2) &&
+        load_start(lu1, first, count, lenrec, touched, mem, in_place) != 0)
+      return;
+    // Those of the next batch can come in while this one is assembled.
+    if (lu1 != 0 && last < numvec)
+      expect_records(lu1, last + 1, std::min(m, numvec - last), lenrec);
     if (assembly::scatter_batch(reinterpret_cast<T*>(batch), ldv, neq, first, last, lus, nsub,
                                 vecs.first(), ints.first()) != 0)
       return;
-    if (!in_place) {
-      const int64_t ioff = 0, iwait = 1, words = count * lenrec;
-      int64_t handle = 0;
-      if (zyk__write3_(&lu2, &first, &lenrec, &ioff, &base, &words, &handle, &iwait) != 0) return;
-    }
+    if (!in_place && store_batch(lu2, first, count, lenrec, mem) != 0) return;
     if (ipra & kPrintVectors) {
       const int64_t idtype = want_type, one = 1, cap = kCaptionXVectors;
       if (zyk__prtvec_(batch, &idtype, &one, &ldv, &first, &last, &neq, &cap) != 0) return;
